Archives that report IsCountingMemory() and neither load nor save get misleading sizes from the base operators. A name is passed on as an empty string, a bool as a four-byte word, a string in its stored form, and a plain object reference contributes nothing. For such an archive, these four kinds of value should report the memory they occupy: the value itself, plus the allocated block in the case of a string, including its spare capacity. Otherwise memory totals reflect the stream layout. Archives that load or save must behave exactly as they do now.

FArchive has an IsCountingMemory() query, so the class foresees an archive whose job is to measure a value rather than move it. Such an archive most naturally implements Serialize by adding up Num. Arithmetic values already suit it, because their operator passes the address of the value and sizeof(T). The operators for names, object references, bools and strings don't, because they were written with only a stream in mind.

The name operator shows the problem most clearly. It builds Text from the name only when IsSaving() is true, and otherwise starts from an empty FString. A counting archive that does not save therefore passes on an empty string, whatever the name is. An empty string is stored as just its int32 count, so the total grows by 4 bytes, although an FName holds two uint32 indices and occupies 8.

The other three are wrong in their own ways. The bool operator widens the value into a uint32 Word and serialises that, so a one-byte field is counted as four. The UObject*& operator only clears the pointer on loading, so a reference adds nothing to the total. The string operator follows the stored form: a count, then one or two bytes per character including the terminator. That describes a file and says little about the memory behind an FString.

What I want is a separate path for archives that only count, taken before any of the stream logic. I define "only count" as IsCountingMemory() being true while IsLoading() and IsSaving() are both false. The second half of that condition matters: a derived class could set the counting flag on an archive that also writes, and its bytes must keep the stored layout. Putting the test into one small function, IsCountingOnly, keeps the four operators in agreement about it.

For a name, a reference and a bool, the counting path passes the address of the value and sizeof(Value) to Serialize. This is what the arithmetic operator does, so one rule holds for plain fields. I do not charge a name for its text, because names are interned and the text is shared by every FName that refers to it. In the same way, a reference is charged for the pointer only, since the object it points to has its own memory and would be counted again for each reference.

A string needs two parts: the FString object, then the block it allocated. FString::GetAllocatedSize() already gives capacity plus terminator in bytes, which is the figure I want for a heap block because it includes spare capacity. It has one trap, though. Common standard libraries keep short text inside the string object, and the reported capacity is then that of the internal buffer. Adding it to sizeof(FString) would count those bytes twice.

To avoid that, I compare the address of the characters with the address range of the FString object. If the characters lie inside the object, sizeof(Value) has covered them and there is nothing more to report. I prefer this to comparing the capacity with a fixed number, because the size of the internal buffer differs between standard libraries. I do the comparison on UPTRINT values, since ordering pointers into unrelated objects is not something the language defines for raw pointers.

Take the string "Hi" with a 64-bit libstdc++, where the FString object is 32 bytes. Today a counting archive receives a 4-byte count and 3 bytes of characters, 7 in total. With the new path it receives 32 bytes, because the text fits inside the object. For a 20-character ASCII string whose capacity is exactly 20, today's total is 4 + 21 = 25 bytes, while the new one is 32 plus 21 * 2 = 42, which makes 74.

I considered giving FArchive a dedicated virtual for reporting bytes, which would be more explicit than reusing Serialize. It would change the class declaration, and it would split counting into two channels, since arithmetic values already arrive through Serialize. Staying with Serialize means that a counting archive needs a single override. The cost is that the pointer it receives for a string block covers spare characters whose contents are unspecified, so a counter should use the size and not read the data. I say so in a comment next to that call.

Loading and saving stay on their present paths, because the new condition is false as soon as either flag is set. A memory reader or writer sees one extra test per bool, string or reference, two per name, and nothing else. An archive that neither loads nor saves and does not set the counting flag, such as a reference collector, also continues as before. Derived archives that override the name or reference operators are unaffected for those types unless they call the base version.

Containers benefit without further work. The array operator passes its count and then, unless the element type is bulk-serialisable, each element through operator<<, so an array of strings now adds the real footprint of every string, and an array of bools adds one byte per element. The soft path and weak pointer operators still hand over to their installed serializers. If those write names or strings through the same archive, which is probably so for soft paths, the pieces are measured by the new rule.

A test should derive a small archive that sets bIsCountingMemory and sums Num in Serialize. It should expect sizeof(FName) for both None and a real name, sizeof(UObject*) for a null reference, and sizeof(bool) for both bool values. For strings, a long one should give sizeof(FString) plus GetAllocatedSize(), and reserving more capacity should raise the total. An empty string should give sizeof(FString) alone where the library keeps it inside the object. Finally, the same archive with saving switched on should still receive 7 bytes for "Hi", which pins down that the stored form wins.

@@ -3,15 +3,61 @@
  * with the CanHoldElements bound on element counts and a memory reader and writer over a byte
  * TArray. Soft object paths and weak object pointers go through function pointers that must be
  * installed before they are used. Custom versions are stamped from the registry when saving, and
- * when loading they are kept as the stream carries them.
+ * when loading they are kept as the stream carries them. An archive that only counts memory gets
+ * the in-memory footprint of names, object references, bools and strings through Serialize, not
+ * their stored form.
  */
 #include "Serialization/Archive.h"
 
 #include <cstring>
 #include <limits>
 
+namespace
+{
+	/**
+	 * True for an archive that measures memory and does nothing else. One that also loads or saves
+	 * has a stream to keep in step, so it takes the stored form like any other.
+	 */
+	bool IsCountingOnly(const FArchive& Ar)
+	{
+		return Ar.IsCountingMemory() && !Ar.IsLoading() && !Ar.IsSaving();
+	}
+
+	/** Bytes a string holds outside its own object; 0 when the text is kept inside it. */
+	int64 GetStringBlockSize(const FString& Value)
+	{
+		// Short text lives in a buffer within the string object, whose capacity GetAllocatedSize
+		// reports too. Those bytes are already part of sizeof(FString).
+		const UPTRINT ObjectStart = reinterpret_cast<UPTRINT>(&Value);
+		const UPTRINT TextStart = reinterpret_cast<UPTRINT>(*Value);
+		if (TextStart >= ObjectStart && TextStart < ObjectStart + sizeof(Value))
+		{
+			return 0;
+		}
+		return static_cast<int64>(Value.GetAllocatedSize());
+	}
+
+	/** Reports the string object, then the block it allocated, spare capacity included. */
+	void CountString(FArchive& Ar, FString& Value)
+	{
+		Ar.Serialize(&Value, sizeof(Value));
+		const int64 BlockSize = GetStringBlockSize(Value);
+		if (BlockSize > 0)
+		{
+			// Characters past the terminator are unspecified: a counter uses the size, not the data.
+			Ar.Serialize(const_cast<TCHAR*>(*Value), BlockSize);
+		}
+	}
+}
+
 FArchive& FArchive::operator<<(FName& Value)
 {
+	if (IsCountingOnly(*this))
+	{
+		// The text is interned and shared between names, so only the name itself is charged.
+		Serialize(&Value, sizeof(Value));
+		return *this;
+	}
 	// Names travel as strings: None is saved as the empty string, and an empty string loads back
 	// as None through FName's constructor.
 	FString Text = IsSaving() ? Value.ToString() : FString();
@@ -29,6 +75,12 @@
 
 FArchive& FArchive::operator<<(UObject*& Value)
 {
+	if (IsCountingOnly(*this))
+	{
+		// Charges the pointer alone; the object it refers to is not part of the referrer's memory.
+		Serialize(&Value, sizeof(Value));
+		return *this;
+	}
 	// A plain archive cannot store object references; object-aware archives override this.
 	if (IsLoading())
 	{
@@ -74,6 +126,12 @@
 
 FArchive& operator<<(FArchive& Ar, bool& Value)
 {
+	if (IsCountingOnly(Ar))
+	{
+		// In memory a bool is smaller than the word it is stored as.
+		Ar.Serialize(&Value, sizeof(Value));
+		return Ar;
+	}
 	// Stored as four bytes, as the engine stores bools.
 	uint32 Word = Value ? 1 : 0;
 	Ar.Serialize(&Word, sizeof(Word));
@@ -91,6 +149,11 @@
 
 FArchive& operator<<(FArchive& Ar, FString& Value)
 {
+	if (IsCountingOnly(Ar))
+	{
+		CountString(Ar, Value);
+		return Ar;
+	}
 	// Positive count: one byte per character; negative: UTF-16. Both include the terminator.
 	if (Ar.IsLoading())
 	{
